The minimum and maximum depth of the remote multi-view stage belong together, yet a settings document can only give them as two separate keys, `min_depth` and `max_depth`. The frame and depth sizes already take a two-element array. Please let a document give both depth bounds in one array under the key `depthRange`, minimum first. A null bound should keep its default, and a value that is no array of at least two elements should change nothing. Where `min_depth` or `max_depth` is also given, that key should win, so that existing documents keep their meaning.

The constructor fills `min_depth` and `max_depth` with two independent calls to `readJsonFloat`, one per key. That works, but the two numbers describe one thing, the depth interval to search, and changing it means touching two keys. `frameSize` and `depthSize` already go through `readJsonIntPair`, which takes the first two elements of an array. There is no counterpart for floats, so a document that says `depthRange` today is accepted silently and the key has no effect.

I want one more key that sets both members, and I want the existing keys to keep working exactly as they do. The constructor already offers a clean way to combine them: it passes each member's present value as the default to its reader. If the range is read just before `min_depth` and `max_depth`, each single key takes the bound from the range as its default. A missing or null single key then keeps the bound, and a given one replaces it. No precedence logic is needed, but the order of the calls now matters, so it deserves a comment.

The opposite precedence, with the range overriding the single keys, would also be simple to write. I prefer to let the single key win because it is the more specific statement. It also means that adding a range to a document that already carries `min_depth` does not quietly change that setting.

The reading itself belongs in a file-local helper next to `member` and `integerOf`. A public reader like `readJsonIntPair` would need a declaration in the header and a public pair type for floats, which is too much for one key. The helper can take the two members by reference, because it may have to leave either of them alone. It also needs the rule that a non-number gives 0, which `readJsonFloat` currently spells out inline. I move that rule into a small `floatOf`, parallel to `integerOf`, and let `readJsonFloat` use it. Its results stay the same: the default for an absent value, the converted number for a number, and 0.0f for anything else.

For malformed input I follow the integer pair: a value that is not an array, or an array with fewer than two elements, leaves both settings alone, and elements after the second are ignored. A string inside the array becomes 0, as a string under a scalar key does. Null is the one case where I depart from the integer pair, where a null element reads as 0. For a range, an open end is a natural thing to write, and the file already treats a null key as missing. A null bound therefore keeps its setting.

Take a document with `"depthRange": [0.5, 4]` and neither single key. Under the present lines the key is ignored, so `min_depth` stays at its default of 0.3 and `max_depth` at 0.0. With the change they become 0.5 and 4.0. Now take `"depthRange": [0.5, null]` together with `"max_depth": 6`. Today that gives 0.3 and 6.0. Afterwards the range sets the minimum to 0.5, the null leaves the maximum at 0.0, and the single key then raises it to 6.0.

I do not check that the first bound is below the second. The file states that nothing is range-checked here, and the defaults themselves have `max_depth` at 0.0 below `min_depth` at 0.3, so a simple ordering check would reject a combination that the stage probably treats as meaningful. The opening comment of the file should mention the new key, since it is the only one that fills two settings and the only one that another key can override.

Tests should pin down the plain range, each bound as null, and a single key winning over the range for either bound. They should also cover a one-element array and a non-array value leaving both defaults in place, and a string element reading as 0. A document without `depthRange` must give the same two values as before, which follows from the helper returning early when the lookup finds nothing.

@@ -3,7 +3,8 @@
  * The readers share one lookup and one policy: a missing or null key keeps the default, while a
  * scalar of the wrong type becomes zero, false or empty instead. The constructor hands each
  * member's present value to its reader as that default, so a partial document changes just the
- * settings it names. Nothing is range-checked or reported here.
+ * settings it names. The key depthRange fills min_depth and max_depth together; where one of those
+ * two keys is given as well, it wins over the range. Nothing is range-checked or reported here.
  */
 #include "remote/remote_multiview_depth_settings.h"
 
@@ -29,6 +30,24 @@
     return value.is_number() ? value.int_value() : 0;
 }
 
+// The same rule for floats: 0 for a value that is not a number. readJsonFloat and both bounds of
+// readFloatRange rely on it.
+float floatOf(const Json& value) {
+    return value.is_number() ? static_cast<float>(value.number_value()) : 0.0f;
+}
+
+// Fills two settings from one array, the lower bound first. A value that is no array or has under
+// two elements leaves both settings alone, and further elements are ignored.
+void readFloatRange(const Json& json, const char* key, float& low, float& high) {
+    const Json* value = member(json, key);
+    if (!value || !value->is_array() || value->array_items().size() < 2) return;
+    const Json& first = (*value)[0];
+    const Json& second = (*value)[1];
+    // A null bound counts as missing, just as a null key does: [0.5, null] sets only the lower one.
+    if (!first.is_null()) low = floatOf(first);
+    if (!second.is_null()) high = floatOf(second);
+}
+
 }  // namespace
 
 std::int32_t readJsonInt(const Json& json, const char* key, std::int32_t defaultValue) {
@@ -38,8 +57,7 @@
 
 float readJsonFloat(const Json& json, const char* key, float defaultValue) {
     const Json* value = member(json, key);
-    if (!value) return defaultValue;
-    return value->is_number() ? static_cast<float>(value->number_value()) : 0.0f;
+    return value ? floatOf(*value) : defaultValue;
 }
 
 RemoteMultiviewDepthSettings::IntPair readJsonIntPair(const Json& json, const char* key,
@@ -78,6 +96,9 @@
     logitsConfidence = readJsonFloat(json, "logitsConfidence", logitsConfidence);
     ndepths = readJsonInt(json, "ndepths", ndepths);
     depth_interval = readJsonFloat(json, "depth_interval", depth_interval);
+    // Must come before the two single keys: each of them takes the bound set here as its default,
+    // so a document that gives both forms ends up with the single key's value.
+    readFloatRange(json, "depthRange", min_depth, max_depth);
     min_depth = readJsonFloat(json, "min_depth", min_depth);
     max_depth = readJsonFloat(json, "max_depth", max_depth);
     use2DBaselineCheck = readJsonBool(json, "use2DBaselineCheck", use2DBaselineCheck);
